The grain cloud benchmarks only measure a saturated pool of 64 grains. Work that a cloud does once per sample, however many grains sound, is divided by 64 there and all but vanishes from `per_grain_sample`. A regression in that work would go unnoticed, although a thin cloud pays for it in full. Please have each cloud benchmark also report its cost with 1 and with 8 grains sounding, next to the saturated case, which must stay as it is. The grain count should show in the benchmark names, so today's `SineGrainCloud` becomes `SineGrainCloud/64`. `FormantGrainVoice` stays unchanged.

Every cloud benchmark here builds its generator with a density of 1000 and grains of 0.1 s, and passes 64 as the number of grains by which the time is divided. The header comment says so openly: the pool is saturated and the figures are the worst case of a cloud. That is a good figure for the inner loop, but it is the only one we have for the clouds.

The weakness is in what the division hides. A cloud's time per sample is roughly F + n × G, where G is the cost of one grain, n is the number of grains sounding, and F is what the cloud does once per sample regardless. I know that F includes at least the scheduler tick, and for `InputGrain` also computing the input and writing it into the capture ring. The counter reports G + F / n. With n fixed at 64, even an F as large as five grains adds only 0.08 G to the figure, which is easily lost in noise. With n = 1 the same F gives 6 G, which nobody can miss.

So I want the same clouds at several occupancies, and the benchmark library's own argument mechanism fits that exactly. Each cloud is registered with `Arg(1)`, `Arg(8)` and `Arg(64)`, and the argument is the number of sounding grains. One grain shows the once-per-sample cost at full weight, 64 keeps the existing worst case, and 8 gives a point between them that tells whether the cost grows in a straight line.

The occupancy has to be real, because the counter divides by it. A grain of 0.1 s at the 48 kHz of the benchmark engine lasts 4800 samples. At density 10 a grain is due every 4800 samples, so the next one starts as the previous one ends and exactly one sounds. At density 80 one is due every 600 samples, and 4800 / 600 gives 8. Ten starts per second for each wanted grain is therefore the rule, and both hops are whole numbers of samples, so no fraction makes the count waver. The warm-up of 20 blocks covers 10240 samples, more than two grain lengths, so the count has settled before timing starts.

For 64 I do not apply that rule. It would give density 640, where 4800 / 75 also comes to 64, but then a full pool would depend on each record being free exactly when the next grain is due. The present value of 1000 asks for 100 overlapping grains and keeps the pool full with margin. More importantly, keeping it means that the 64-grain case measures the same load as today. `cloudDensity` therefore returns ten times the argument below 64, and 1000 otherwise.

Take the sine cloud as an example. Today `SineGrainCloud` runs once with density 1000 and the divisor 64. Afterwards `SineGrainCloud/64` runs with those same two values, `SineGrainCloud/8` with density 80 and the divisor 8, and `SineGrainCloud/1` with density 10 and the divisor 1. Density and divisor both come from `state.range(0)`, the latter through `pullCloud`, so a benchmark cannot report one occupancy while it runs another.

I considered leaving the existing functions alone and writing a separate sparse benchmark for each cloud. That would preserve the bare names, but every constructor call would exist twice or need a builder of its own, and the results for one cloud would be scattered over unrelated names. The price of the argument is that the names gain a suffix. A filter that matches part of a name still finds them, whereas a comparison with saved results by exact name has to use the `/64` entry.

One caveat about reading the results: changing the density also changes how often grains start, from 1000 triggers per second down to 10. Starting a grain costs something, so the difference between the figures is not purely F. Even at density 1000 there is only one trigger in 48 samples, so I expect this to matter little. Varying the grain duration instead would make it worse, since short grains at a fixed density change the work per grain as well.

`FormantGrainVoice` has no density input and keeps its single registration and its divisor of 1. The header comment needs rewriting, since it describes saturation as the state of every cloud figure. A benchmark has no assertions to extend. What is worth checking by hand is that each of the five cloud benchmarks lists three entries, and that the 64-grain figures agree with the earlier ones within noise.

@@ -1,6 +1,8 @@
-// Grain generators: one cloud pulled over a 512-sample segment per iteration, its pool saturated (64 grains
-// sounding in every sample: density 1000 with 100 ms grains) after a warm-up of 20 blocks, so the figures are
-// the worst case of a cloud. FormantGrain runs at 100 Hz with a 100 Hz bandwidth: about three grains.
+// Grain generators: one cloud pulled over a 512-sample segment per iteration after a warm-up of 20 blocks.
+// A cloud's argument is the number of 100 ms grains sounding in every sample: 64 saturates the pool (density
+// 1000) and is the worst case of a cloud; with 1 and 8 (densities 10 and 80) few grains share the work done
+// once per sample whatever sounds, so per_grain_sample shows the cost that 64 grains spread thin.
+// FormantGrain takes no argument and runs at 100 Hz with a 100 Hz bandwidth: about three grains.
 //
 // Counter "per_grain_sample": time per grain and output sample (per output sample for FormantGrain).
 
@@ -33,43 +35,52 @@
     return buffer;
 }
 
-std::shared_ptr<BufferGrain> bufferCloud(TableInterpolation interpolation) {
-    return make<BufferGrain>(toneBuffer(), 0.5, 0.3, 0.1, 0.1, 0.0, 1.0, 0.1, ValidGeneratorInput(1000.0),
+/// The density that keeps as many 100 ms grains sounding as the benchmark's argument says: ten starts a
+/// second for each. At 64 the pool is full, and 1000 asks for more grains than it holds.
+ValidGeneratorInput cloudDensity(const benchmark::State& state) {
+    const int64_t grains = state.range(0);
+    return grains < 64 ? 10.0 * static_cast<double>(grains) : 1000.0;
+}
+
+/// Pulls a cloud with the benchmark's argument as its number of sounding grains.
+void pullCloud(benchmark::State& state, const std::shared_ptr<GeneratorBase>& cloud) {
+    pull(state, cloud, static_cast<double>(state.range(0)));
+}
+
+std::shared_ptr<BufferGrain> bufferCloud(const benchmark::State& state, TableInterpolation interpolation) {
+    return make<BufferGrain>(toneBuffer(), 0.5, 0.3, 0.1, 0.1, 0.0, 1.0, 0.1, cloudDensity(state),
                              nullptr, true, interpolation, 1, 1.0, 0.0);
 }
 
 } // namespace
 
 static void BufferGrainLinear(benchmark::State& state) {
-    pull(state, bufferCloud(TableInterpolation::linear), 64);
+    pullCloud(state, bufferCloud(state, TableInterpolation::linear));
 }
-BENCHMARK(BufferGrainLinear);
+BENCHMARK(BufferGrainLinear)->Arg(1)->Arg(8)->Arg(64);
 
 static void BufferGrainCubic(benchmark::State& state) {
-    pull(state, bufferCloud(TableInterpolation::cubic), 64);
+    pullCloud(state, bufferCloud(state, TableInterpolation::cubic));
 }
-BENCHMARK(BufferGrainCubic);
+BENCHMARK(BufferGrainCubic)->Arg(1)->Arg(8)->Arg(64);
 
 static void SineGrainCloud(benchmark::State& state) {
-    pull(state, make<SineGrain>(440.0, 0.1, 0.1, 0.0, ValidGeneratorInput(1000.0), nullptr, 1, 1.0, 0.0), 64);
+    pullCloud(state, make<SineGrain>(440.0, 0.1, 0.1, 0.0, cloudDensity(state), nullptr, 1, 1.0, 0.0));
 }
-BENCHMARK(SineGrainCloud);
+BENCHMARK(SineGrainCloud)->Arg(1)->Arg(8)->Arg(64);
 
 static void FMGrainCloud(benchmark::State& state) {
-    pull(state,
-         make<FMGrain>(440.0, 110.0, 3.0, 0.1, 0.1, 0.0, ValidGeneratorInput(1000.0), nullptr, 1, 1.0, 0.0),
-         64);
+    pullCloud(state,
+              make<FMGrain>(440.0, 110.0, 3.0, 0.1, 0.1, 0.0, cloudDensity(state), nullptr, 1, 1.0, 0.0));
 }
-BENCHMARK(FMGrainCloud);
+BENCHMARK(FMGrainCloud)->Arg(1)->Arg(8)->Arg(64);
 
 static void InputGrainCloud(benchmark::State& state) {
-    pull(state,
-         make<InputGrain>(make<WhiteNoise::Audio>(uint64_t{1}, 1.0, 0.0), 0.5, 0.3, 0.1, 0.1, 0.0, 1.0, 0.1,
-                          ValidGeneratorInput(1000.0), nullptr, quenmoorInputGrainSize,
-                          TableInterpolation::linear, 1, 1.0, 0.0),
-         64);
+    pullCloud(state, make<InputGrain>(make<WhiteNoise::Audio>(uint64_t{1}, 1.0, 0.0), 0.5, 0.3, 0.1, 0.1,
+                                      0.0, 1.0, 0.1, cloudDensity(state), nullptr, quenmoorInputGrainSize,
+                                      TableInterpolation::linear, 1, 1.0, 0.0));
 }
-BENCHMARK(InputGrainCloud);
+BENCHMARK(InputGrainCloud)->Arg(1)->Arg(8)->Arg(64);
 
 static void FormantGrainVoice(benchmark::State& state) {
     pull(state, make<FormantGrain::Audio>(100.0, 1000.0, 100.0, 0.0, 0.5, 1.0, 0.0), 1);
